The flag parser tests check only part of what a parse did, so a wrong parser can pass them. The boolean word test reads the stored value without looking at whether the parse ended in an error, and it accepts any ending for a refused word. The help and failure tests never look at the flag values left behind.

Make every parse in these tests checked in full: the stored values and leftover arguments when it succeeds, and the status, both texts and the untouched values when it ends. A failed check should name the command line.

The parse helper returns a Parsed with three parts: ended, which is set when Parse throws util::Exit, values, which is filled after the try block in either case, and rest. The tests are only as strong as the parts they compare, and most of them compare a subset. The worst gap is in BooleanWords, where the check on accepted words can pass for a parser that refuses them.

Take the second loop of that test. For the word F it parses --json followed by --json=F and then compares only values["json"] with "false". The comment there says that a false result proves the word set the value. That holds only if the parse went through. A parser that writes false into the flag and then throws because it does not know F leaves exactly the same "false", and values is filled after the throw as well. The check passes although F was refused and the user would see an error.

The loop over refused words has the opposite weakness. It only asks whether ended holds something. For --json=yes the right outcome is status 2 with an error that names the value. A parser that answered with the help text and status 0 would set ended too, and the present check would accept it.

The help and failure tests look at ended closely but never at values. The help test passes --json after the help flag, and nothing there checks that json is still "false" afterwards. The failure test is the same: it compares status, out and err, so a flag that was set by accident would go unnoticed.

I could add the missing comparisons to each loop separately. That would repeat the same four or five assertions in several tests, and uneven repetition is how the gaps arose. There are really only two outcomes, a parse that returns and a parse that ends, so I prefer one checking function for each, expectParsed and expectEnded. Every loop then states its command line and its expectation, and it cannot forget a part.

expectParsed requires that ended is empty and compares the whole values map and rest. Comparing the map rather than a single key also shows that --json=1 leaves system at "false". expectEnded requires that ended is set, and then compares the status, an empty out and the exact err. It also compares values with those of a parse of the same command with no arguments. I leave rest out of expectEnded, because the helper assigns it only from the return value of Parse, so after a throw it is empty whatever the parser does.

Using an empty parse as the baseline avoids a second table of defaults per command, but the baseline itself must be pinned, or a wrong default would simply be compared with itself. The Values table already has an init case with no arguments. I add the same for validate, where config is the empty string, and for generate, where target and config are empty and dry-run is "false". The text values start as default-constructed strings and the boolean values as false in FlagSet, so these expectations follow from its declaration.

The baseline comparison has a limit that deserves a comment. It is right only when the help request or the fault comes before any flag has been set. That is so for the help lines, which start with the help flag, and for --json=yes and its siblings, whose only argument is the faulty one. The failure cases should each have their fault in the first argument too, which I have to keep in mind when I convert them. I do not want to state what a flag holds when a valid setting comes before a fault, because FlagSet promises nothing about that.

For the refused words I can give the full error. With w equal to yes, err must be the line invalid boolean value "yes" for -json: parse error, then a newline and the init listing. The other words, no, tRUE, 2 and the one with a leading space, contain no quote, backslash or control character, so plain quotes around the word are enough. Building the text by hand, instead of calling Quote, keeps the expectation independent of the code that produces the message.

With these checks the two examples come out differently. For --json --json=F, a parser that stores false and then throws passes today, but it fails on the requirement that ended is empty. For --json=yes, an ending with status 0 passes today, but it fails on the comparison with 2. A correct parser gives json "true" for --json=1 and json "false" for --json=F, with system "false" and an empty rest in both cases, and passes before and after.

Labels matter more once the assertions sit in shared functions, since the line number of a failed assertion no longer tells which test case was running. Values already builds a label from the command and its arguments, so I move that into a small function that both checkers use. It also improves the failure test, where the label is the message and two different command lines with the same message look alike. Because a fatal assertion returns only from the checker, the loops also go on to their remaining cases.

No parser code has to change, and no existing expectation is dropped. The listing test gains the status and the empty out through the same function, and the failure test keeps choosing its listing by command. The streamed message that reads p.ended->err() stays safe in its new position, because gtest evaluates it only when the assertion fails, which is when ended holds a value. I keep the comment that explains this beside it.

@@ -62,14 +62,47 @@
   return p;
 }
 
+// The command and its arguments on one line: the label that tells the cases of a loop apart.
+std::string commandLine(const std::string& command, const std::vector<std::string>& args) {
+  std::string line = command;
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Checks a parse that must succeed: Parse returned, every flag of the command holds the wanted
+// value and rest is what was left over.
+void expectParsed(const std::string& command, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& want,
+                  const std::vector<std::string>& rest) {
+  const std::string label = commandLine(command, args);
+  Parsed p = parseFor(command, args);
+  // gtest builds the streamed message only when the assertion fails, which is when ended holds a
+  // value, so err() is reached only then.
+  ASSERT_FALSE(p.ended) << label << ": " << p.ended->err();
+  EXPECT_EQ(p.values, want) << label;
+  EXPECT_EQ(p.rest, rest) << label;
+}
+
+// Checks a parse that must end the run with this status and this text on err, and nothing on out.
+// The help request or the fault has to come before any flag is set: the values are expected to be
+// those of a parse without arguments.
+void expectEnded(const std::string& command, const std::vector<std::string>& args, int status,
+                 const std::string& err) {
+  const std::string label = commandLine(command, args);
+  Parsed p = parseFor(command, args);
+  ASSERT_TRUE(p.ended) << label;
+  EXPECT_EQ(p.ended->status(), status) << label;
+  EXPECT_EQ(p.ended->out(), "") << label;
+  EXPECT_EQ(p.ended->err(), err) << label;
+  EXPECT_EQ(p.values, parseFor(command, {}).values) << label;
+}
+
 TEST(FlagsTest, Listings) {
   // A set without flags lists only its header line.
   EXPECT_EQ(FlagSet("x").Listing(), "Usage of x:\n");
   for (auto [command, listing] : {std::pair{"init", kInitListing}, {"validate", kValidateListing},
                                   {"generate", kGenerateListing}}) {
-    Parsed p = parseFor(command, {"-h"});
-    ASSERT_TRUE(p.ended) << command;
-    EXPECT_EQ(p.ended->err(), listing);
+    expectEnded(command, {"-h"}, 0, listing);
   }
 }
 
@@ -77,12 +110,8 @@
   // One or two dashes, either name, and any value after '=', even one that is no boolean word, all
   // end in help before the following --json matters.
   for (std::string arg : {"-h", "--h", "-help", "--help", "-help=1", "--h=no"}) {
-    Parsed p = parseFor("init", {arg, "--json"});
-    ASSERT_TRUE(p.ended) << arg;
-    EXPECT_EQ(p.ended->status(), 0) << arg;
     // Help goes to err, not out, and exits with status 0, where failures exit with 2.
-    EXPECT_EQ(p.ended->out(), "") << arg;
-    EXPECT_EQ(p.ended->err(), kInitListing) << arg;
+    expectEnded("init", {arg, "--json"}, 0, kInitListing);
   }
 }
 
@@ -111,16 +140,12 @@
       {"init", {"--JSON"}, "flag provided but not defined: -JSON"},
   };
   for (const auto& c : cases) {
-    Parsed p = parseFor(c.command, c.args);
-    ASSERT_TRUE(p.ended) << c.message;
-    EXPECT_EQ(p.ended->status(), 2) << c.message;
-    EXPECT_EQ(p.ended->out(), "");
     // A failure prints the message, a newline, then the listing of the same command, so the
     // expected listing is picked by command.
     std::string listing = std::string(c.command) == "init"       ? kInitListing
                           : std::string(c.command) == "validate" ? kValidateListing
                                                                  : kGenerateListing;
-    EXPECT_EQ(p.ended->err(), c.message + "\n" + listing);
+    expectEnded(c.command, c.args, 2, c.message + "\n" + listing);
   }
 }
 
@@ -137,6 +162,8 @@
   // and only the first '=' splits, so --config=a=b gives "a=b".
   const Success cases[] = {
       {"init", {}, {{"json", "false"}, {"system", "false"}}, {}},
+      {"validate", {}, {{"config", ""}}, {}},
+      {"generate", {}, {{"target", ""}, {"dry-run", "false"}, {"config", ""}}, {}},
       {"init", {"--json", "false"}, {{"json", "true"}, {"system", "false"}}, {"false"}},
       {"init", {"-json", "-system"}, {{"json", "true"}, {"system", "true"}}, {}},
       {"init", {"--json=true", "--json=0"}, {{"json", "false"}, {"system", "false"}}, {}},
@@ -156,30 +183,25 @@
       {"validate", {"--config", ""}, {{"config", ""}}, {}},
   };
   for (const auto& c : cases) {
-    Parsed p = parseFor(c.command, c.args);
-    std::string label = c.command;
-    for (const auto& a : c.args) label += " " + a;
-    // gtest builds the streamed message only when the assertion fails, which is when ended holds a
-    // value, so err() is reached only then.
-    ASSERT_FALSE(p.ended) << label << ": " << p.ended->err();
-    EXPECT_EQ(p.values, c.want) << label;
-    EXPECT_EQ(p.rest, c.rest) << label;
+    expectParsed(c.command, c.args, c.want, c.rest);
   }
 }
 
 TEST(FlagsTest, BooleanWords) {
   // Six accepted spellings per value; other casings such as tRUE are refused below.
   for (std::string w : {"1", "t", "T", "TRUE", "true", "True"}) {
-    EXPECT_EQ(parseFor("init", {"--json=" + w}).values["json"], "true") << w;
+    expectParsed("init", {"--json=" + w}, {{"json", "true"}, {"system", "false"}}, {});
   }
   for (std::string w : {"0", "f", "F", "FALSE", "false", "False"}) {
-    // --json first makes the flag true, so a false result proves the word set it rather than the
-    // default remaining.
-    EXPECT_EQ(parseFor("init", {"--json", "--json=" + w}).values["json"], "false") << w;
+    // --json first makes the flag true, so a false result of a parse that did not end proves the
+    // word set it rather than the default remaining.
+    expectParsed("init", {"--json", "--json=" + w}, {{"json", "false"}, {"system", "false"}}, {});
   }
   // Mixed case, other numbers and a leading space each end the parse with an error.
   for (std::string w : {"yes", "no", "tRUE", "2", " true"}) {
-    EXPECT_TRUE(parseFor("init", {"--json=" + w}).ended) << w;
+    // None of these words needs an escape, so the message shows each one between plain quotes.
+    expectEnded("init", {"--json=" + w}, 2,
+                "invalid boolean value \"" + w + "\" for -json: parse error\n" + kInitListing);
   }
 }
 
